The tests for out-of-range indexes on the concrete class and rebar steel setters are thin. They try only indexes just above the tables, never a negative one. For a rejected lightweight class they compare just the name and f_ck, and for a rejected steel just the name and f_yk, so a setter that overwrote a strain or a modulus before giving up would still pass. Please have the tests cover both ends of the normal-weight, lightweight and steel tables, compare the remaining stored values too, and check that the lookup and fill functions reject such indexes.

The setters promise that an index outside the table leaves the record's name and values alone. A user's own entry in the material library depends on that promise, because a rejected index must not damage a record that is already filled. The present tests check it only in part, and the gap is in the tests: I have no sign that the setters themselves are wrong.

The first gap is the direction. The concrete setter is called with 11 for lightweight and with 15 for normal weight, and the steel setter with 2. All three indexes lie just above their tables. No call uses -1, so a bounds check that tested only the upper limit would satisfy these cases and could then read in front of the first row. A lower bound is easy to lose when someone tightens the table lookup, so it deserves a case of its own.

The second gap is the depth of the comparison. After the rejected lightweight index 11, the test compares name and f_ck with the copy lc and nothing else. Suppose a setter wrote eps_c2 before it noticed that the index was invalid. The record would then hold the name LC60/66 with its own f_ck and a foreign strain, and both present checks would pass. The steel case has the same weakness: the record starts at zero, only name and f_yk are filled, and only those two are checked, so a changed f_tk or e_s goes unnoticed.

For concrete I want one comparison that covers the whole set of class values: name, f_ck, alpha, the four strains, the exponent n, auto_e and e_cm. I put it in a small helper, Expect_Same_Class_Values, because the existing lightweight case and the new cases need the same list. Repeating ten checks at each place would invite the lists to drift apart. The helper still compares name and f_ck, so the lightweight case loses no check when it calls the helper instead of its two separate lines.

The helper deliberately leaves out the lightweight flag and the density. The header states that both are stored even when the index is rejected, so a byte comparison of the two records, which would otherwise be tempting, would contradict the contract. It would also compare padding. Field checks name the value that differs, which is more useful when a case fails.

The new test, ConcreteIndexesOutsideTheTable, walks through four pairs of a valid index and the index next to it outside the table. For normal weight these are 0 with -1 and 14 with 15, and for lightweight concrete they are 0 with -1 and 10 with 11. The upper indexes come from MAT_CONCRETE_CLASSES and MAT_LIGHTWEIGHT_CLASSES, which the header sets to 15 and 11, so the cases follow the table sizes. Filling the record from the neighbouring valid class first means that the comparison runs against real values and not against zeros.

Within each pair I keep the same weight type and density for the valid and the rejected call. The case that already exists, index 15 with lightweight 0 after a lightweight record, switches the type as well, and I leave its checks as they are. The reduction factor alpha depends on the weight type, and I would have to check the setter before claiming that alpha stays put when a rejected call also flips the flag. With the type held constant, the question does not arise and the whole set of values can be compared.

The functions behind the setters have a contract for bad indexes too. Mat_Fill_Concrete_Class returns false but still stores the flag and the density, so I call it on an empty record and check all three results. With index 11, lightweight 1 and density 1800, the record must end up with flag 1 and density 1800, and the return value must be false. Mat_Concrete_Class returns null outside rows 0 to 14, so -1 and 15 must give null while 0 and 14 must not. The last two calls guard against a bound that is one too strict.

For steel, a loop over -1 and 2 replaces the single call with 2. The record now starts with f_yk 1, f_tk 2, eps_uk 3 and e_s 4 under the name eigen, and all five fields must read the same after the setter returns. These are values that no steel grade has, so any write shows. Mat_Fill_Rebar_Steel must return false for both indexes. I call it on a separate record, because its comment promises only the return value and I do not want to demand more than that.

Since the cases run in loops, each pass carries a SCOPED_TRACE with the rejected index, so a failure says which end of the table broke. The comment at the top of the tests should mention both ends as well. No setter behaviour changes, and the cases should pass with the program as it stands, because each expectation comes from the documented contract.

@@ -1,6 +1,6 @@
 // Concrete class and reinforcing-steel setters: names, strengths, the strains of the DIN 1045-1
 // class table, E_cm from f_ck, lightweight scaling and peak strain, and indexes out of range
-// leaving the record.
+// leaving the record, at both ends of the class and steel tables.
 #include "concrete_setters.h"
 
 #include <gtest/gtest.h>
@@ -11,6 +11,20 @@
 namespace BRACKET_TEST_FILE_ID {
 
 namespace {
+
+// All but the lightweight flag and the density, which a rejected index stores all the same.
+void Expect_Same_Class_Values(const Concrete_Record &actual, const Concrete_Record &expected) {
+    EXPECT_STREQ(actual.name, expected.name);
+    EXPECT_DOUBLE_EQ(actual.f_ck, expected.f_ck);
+    EXPECT_DOUBLE_EQ(actual.alpha, expected.alpha);
+    EXPECT_DOUBLE_EQ(actual.eps_c1, expected.eps_c1);
+    EXPECT_DOUBLE_EQ(actual.eps_c1u, expected.eps_c1u);
+    EXPECT_DOUBLE_EQ(actual.eps_c2, expected.eps_c2);
+    EXPECT_DOUBLE_EQ(actual.eps_cu2, expected.eps_cu2);
+    EXPECT_DOUBLE_EQ(actual.n, expected.n);
+    EXPECT_EQ(actual.auto_e, expected.auto_e);
+    EXPECT_DOUBLE_EQ(actual.e_cm, expected.e_cm);
+}
 
 TEST(ConcreteSetters, ClassesAndTheirStressStrainValues) {
     const struct {
@@ -61,8 +75,7 @@
     EXPECT_STREQ(r.name, "LC60/66");
     Concrete_Record lc = r;
     Mat_Set_Concrete_Class(&r, 11, 1, 2000.0);  // no lightweight class above LC60/66
-    EXPECT_STREQ(r.name, lc.name);
-    EXPECT_DOUBLE_EQ(r.f_ck, lc.f_ck);
+    Expect_Same_Class_Values(r, lc);
 
     Concrete_Record before = r;
     Mat_Set_Concrete_Class(&r, 15, 0, 2400.0);  // unchanged except flag and density
@@ -70,6 +83,33 @@
     EXPECT_DOUBLE_EQ(r.f_ck, before.f_ck);
     EXPECT_EQ(r.lightweight, 0);
     EXPECT_DOUBLE_EQ(r.density, 2200.0);
+}
+
+TEST(ConcreteSetters, ConcreteIndexesOutsideTheTable) {
+    const struct {
+        int valid, outside, lightweight;
+        double density;
+    } cases[] = {
+        {0, -1, 0, 2200.0}, {MAT_CONCRETE_CLASSES - 1, MAT_CONCRETE_CLASSES, 0, 2200.0},
+        {0, -1, 1, 1800.0}, {MAT_LIGHTWEIGHT_CLASSES - 1, MAT_LIGHTWEIGHT_CLASSES, 1, 1800.0},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.outside);
+        Concrete_Record r{};
+        Mat_Set_Concrete_Class(&r, c.valid, c.lightweight, c.density);
+        const Concrete_Record before = r;
+        Mat_Set_Concrete_Class(&r, c.outside, c.lightweight, c.density);
+        Expect_Same_Class_Values(r, before);
+
+        Concrete_Record filled{};
+        EXPECT_FALSE(Mat_Fill_Concrete_Class(&filled, c.outside, c.lightweight, c.density));
+        EXPECT_EQ(filled.lightweight, c.lightweight);
+        EXPECT_DOUBLE_EQ(filled.density, c.density);
+    }
+    EXPECT_EQ(Mat_Concrete_Class(-1), nullptr);
+    EXPECT_NE(Mat_Concrete_Class(0), nullptr);
+    EXPECT_NE(Mat_Concrete_Class(MAT_CONCRETE_CLASSES - 1), nullptr);
+    EXPECT_EQ(Mat_Concrete_Class(MAT_CONCRETE_CLASSES), nullptr);
 }
 
 TEST(ConcreteSetters, RebarSteels) {
@@ -87,12 +127,23 @@
         EXPECT_DOUBLE_EQ(s.eps_uk, c.eps_uk);
         EXPECT_DOUBLE_EQ(s.e_s, 200000000.0);
     }
-    Reinforcement_Record s{};
-    std::strcpy(s.name, "eigen");
-    s.f_yk = 1;
-    Mat_Set_Rebar_Steel(&s, 2);
-    EXPECT_STREQ(s.name, "eigen");
-    EXPECT_DOUBLE_EQ(s.f_yk, 1);
+    for (int index : {-1, 2}) {
+        SCOPED_TRACE(index);
+        Reinforcement_Record s{};
+        std::strcpy(s.name, "eigen");
+        s.f_yk = 1;
+        s.f_tk = 2;
+        s.eps_uk = 3;
+        s.e_s = 4;
+        Mat_Set_Rebar_Steel(&s, index);
+        EXPECT_STREQ(s.name, "eigen");
+        EXPECT_DOUBLE_EQ(s.f_yk, 1);
+        EXPECT_DOUBLE_EQ(s.f_tk, 2);
+        EXPECT_DOUBLE_EQ(s.eps_uk, 3);
+        EXPECT_DOUBLE_EQ(s.e_s, 4);
+        Reinforcement_Record filled{};
+        EXPECT_FALSE(Mat_Fill_Rebar_Steel(&filled, index, "eigen"));
+    }
 }
 
 } // namespace
